The benchmark output gives request counts, times and heap figures but never says how much storage was behind them. When the topology changes, two saved results look comparable although one covers more drives than the other. Each benchmark's result should state what it covered: the controllers, arrays, volumes and drives for the full refresh, and the controller devices for the floor. Existing counters must keep their names and values.

BM_BareFloor publishes one counter, `requests`, and BM_FullRefresh publishes `requests`, `floor_us`, `ratio_to_floor` and `peak_heap_KiB`. None of these names the size of the topology. A higher `peak_heap_KiB` can mean that a refresh became more wasteful or simply that there are more drives to hold, and the result does not tell the two apart. The `requests` counter hints at the size, but it also moves when the library changes how it queries the driver, so it cannot stand in for the size.

Google Benchmark already has a place for such text: `state.SetLabel` puts a string at the end of the console row and into the `label` field of the JSON output. I prefer that to four more counters. Counters are meant for measurements, the console shortens large ones with suffixes, and the refresh row already carries four of them. A label reads as a description and leaves the existing counter names and values alone, so anything that parses them keeps working.

For the refresh, I take the numbers from the `StorageManagement` object and not from the topology description. The sizes of `GetControllersById()`, `GetArrays()`, `GetVolumes()` and `GetDrives()` say what the library really built, so a refresh that loses drives shows up in the label too. This depends on the maps still holding the last refresh when the label is made. That is probably so at the end of BM_FullRefresh, but it is worth checking, because `ClearMap` empties them. The floor builds no records, so its label can only name the devices it replays through, and `fixture.byPdo.size()` gives that number.

Suppose the snapshot holds 1 controller, 2 arrays, 3 volumes and 600 drives. Today the refresh row ends with its counters and shows none of these numbers. With the label it ends in "1 controller, 2 arrays, 3 volumes, 600 drives", and a floor that replays through one device ends in "1 controller device". A small helper, `Counted`, adds the plural "s" for any count other than 1, so an empty map reads "0 arrays". All the nouns used here form their plural that way, so the helper needs no second form.

The label must not disturb the measurement. In BM_BareFloor it is set after the timed loop. In BM_FullRefresh it is set after the `peak_heap_KiB` counter, when `peak` is already a fixed value, so the strings it allocates do not count towards the heap figure. The comment at the top of the file describes what BM_FullRefresh reports, so it should mention the labels as well. There is little to pin down in a test of its own; running both benchmarks should show the two labels, with the drive count matching the topology in use.

@@ -7,6 +7,10 @@
 // discovery. BM_FullRefresh reports the requests of one refresh, the time of one refresh against
 // that floor (one floor pass beside each refresh, not counted in the refresh's time), and the peak
 // heap a refresh takes beyond what was allocated before it.
+//
+// The label of each result says what it covered: the records that a refresh built, or the
+// controller devices that the floor was sent through. Results with different labels are not
+// comparable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -158,11 +162,25 @@
       .count();
 }
 
+// "1 drive", "600 drives": for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the library's snapshot holds now, as the label of a result.
+std::string SnapshotLabel(StorageManagement& management) {
+  return Counted(management.GetControllers().GetControllersById().size(), "controller") + ", " +
+         Counted(management.GetArrays().size(), "array") + ", " +
+         Counted(management.GetVolumes().size(), "volume") + ", " +
+         Counted(management.GetDrives().size(), "drive");
+}
+
 void BM_BareFloor(benchmark::State& state) {
   Fixture fixture;
   std::size_t requests = 0;
   for (auto _ : state) requests = fixture.ReplayOnce();
   state.counters["requests"] = static_cast<double>(requests);
+  state.SetLabel(Counted(fixture.byPdo.size(), "controller device"));
 }
 BENCHMARK(BM_BareFloor)->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +221,8 @@
   state.counters["floor_us"] = floorUs / static_cast<double>(refreshes);
   state.counters["ratio_to_floor"] = refreshUs / floorUs;
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+  // Made last: the peak is already taken, so the label's own strings are not part of it.
+  state.SetLabel(SnapshotLabel(management));
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
 
